A long axis name or legend text in a small dialog pane is shrunk until it fits its width, however tiny that makes it. The result can be down to two units high, which nobody can read. Fitted texts should stop shrinking at half the height of their named font. From there they should be shortened with dots, keeping a closing unit such as "[m/s]" or "(m/s)" where there is room for it. Texts that fit at half height or above should look as they do today. Where shortening leaves no character of the text, shrinking should go on as before.

dgr_text_fitted first measures the text in the named font and draws it unchanged when it fits, or when width is not positive. Otherwise it computes a proportional height, height * width / size.cx + 1, and steps down by one unit until measure reports an extent within width. The only bound on that loop is height > 1, so a height of 2 is as acceptable as a height just under the full one.

That is the weakness. The function guarantees that the text fits, but not that anyone can read it. For a text several times wider than its space, the loop settles on a fraction of the font's height, and on screen that is probably a grey smear. The callers pass axis names in DPDG_XN and DPDG_YN and a text in DPDG_X, with widths taken from the page area, so a long name in a narrow pane is an ordinary input.

The remedy is a lower limit on shrinking, and something else to do once the limit is reached. I take half of the named font's height as the limit. A fixed number of units would be wrong, because the function works in whatever mapping the context has and the same number means different sizes on different pages. A fraction of the named height follows the font that the diagram's author chose, and it needs no knowledge of the device.

At the limit the text has to lose characters. Wrapping onto a second line is the other obvious option, but it changes the vertical extent. The caller that places a name with middle - size.cy / 2 measures one line beforehand, so a second line would run into whatever lies below. Shortening keeps one line, the same anchor point and the same alignment, and the returned SIZE still describes what is drawn.

Where to cut matters for a diagram. An axis name often ends in its unit, and plain truncation would remove exactly the part that gives the numbers their meaning. So unit_start finds a closing bracket group, either square or round, together with the blanks before it, and shortened puts the dots in front of that group. If the unit leaves no room for even one leading character, a second pass drops it and cuts at the end of the text. I use three full stops rather than the single ellipsis character, because a font is more certain to have them.

Finding the cut takes several measurements, and each call of measure creates and deletes a device context and a font. Removing one character at a time would repeat that for nearly every character, so I search by halving instead. This is sound because the extent does not shrink as characters are added. The upper end starts at the full head, which is known not to fit: the whole text is already too wide, and the dots only make it wider. Every candidate goes through measure itself, so the comparison includes the same correction for the x to y ratio as the final extent.

Take a font of height 40 in which each character is half as wide as it is high, and the text "Flow rate behind the valve [l/min]", which has 34 characters. Its full width is 680. With a width of 200, the present code starts at 40 * 200 / 680 + 1, which is 12, and measures 204. It then goes to 11, measures 187 and draws all 34 characters at height 11. With the limit, the loop starts at 20, where the whole text needs 340. The dots, the blank and the unit take 11 characters, or 110 units, which leaves room for nine more. The result is "Flow rate... [l/min]" at height 20, exactly 200 wide.

With a width of 400 the same text starts at 24, measures 408, and fits at 23 with 391. The limit of 20 is never reached, so the present code and the new code draw the same thing. With a width of 60 there is room for six characters at height 20. The unit does not fit beside any leading character, so the second pass gives "Flo...".

Some widths are too narrow even for one character and the dots. In that case shortened returns the text unchanged, the comparison with width fails, and the loop carries on below the limit with the whole text, as it does now. I prefer that to drawing nothing, since a caller that gets a tiny text today should not suddenly get a blank. The zero extent at the end remains for texts that fit at no height above 1.

Very small fonts need a check too. For a named height of 2 or 3, half is 1 in integer arithmetic, and the loop stops before it gets there, so those fonts are never shortened. For a height of 1, the starting value is still 1 and the loop does not run. That is why I do not force the limit up to 2: doing so would let such a font be drawn larger than its own height.

The starting height becomes the larger of the proportional value and the limit, which needs std::max and therefore the algorithm header. I write it as std::max<LONG>, so that a max macro from windows.h cannot interfere, as the grid code already does with std::max<int>. No signature changes and no caller has to. The comment on the declaration in dgr_fit.h speaks only of the largest height that fits, so it deserves a sentence about shortening when that header is next touched.

Tests should check that the returned cx never exceeds a positive width, and that a moderately long text gives the same extent as before. They should also record the drawing in a metafile and check the text that comes out for a long name with a unit, the same name in a space too narrow for the unit, and a name without one. Real fonts are not as regular as my example, so the tests should derive their widths from dgr_text_size instead of fixing numbers. A width below that of the dots should also be covered, to pin down the fallback to smaller heights.

@@ -1,11 +1,18 @@
 #include "dgr_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "fonts/qafont.h"
 
 namespace dgr_fit_detail {
+
+// Stands for the characters left out of a shortened text.
+const wchar_t omission[] = L"...";
+// The named font's height divided by this is the least height a text is
+// shrunk to before it is shortened.
+constexpr LONG least_part = 2;
 
 // A smaller copy of the font selected in a device context, selected while
 // it lives and the named font selected again after.
@@ -34,6 +41,21 @@
     HFONT font_ = nullptr;
 };
 
+// Where the unit that closes a text begins, as in "Speed [m/s]" or
+// "Speed (m/s)", with the blanks before it; the text's length without one.
+size_t unit_start(const std::wstring& text)
+{
+    if (text.empty() || (text.back() != L']' && text.back() != L')')) {
+        return text.size();
+    }
+    const size_t open = text.rfind(text.back() == L']' ? L'[' : L'(');
+    if (open == std::wstring::npos || open == 0) {
+        return text.size();
+    }
+    const size_t last = text.find_last_not_of(L' ', open - 1);
+    return last == std::wstring::npos ? text.size() : last + 1;
+}
+
 // The extent of a text in the font selected in a device context, taken in a
 // plain context at the font's height and brought to the mapping's ratio of
 // x to y units: a picture's context may have no usable viewport yet.
@@ -60,6 +82,36 @@
     return size;
 }
 
+// The text cut to width units in the font selected in a device context: its
+// first characters, the omission and its closing unit, or no unit where that
+// leaves no room for a character. The text itself when it fits as it is or
+// when not even one character fits with the omission.
+std::wstring shortened(HDC dc, const std::wstring& text, int width)
+{
+    if (measure(dc, text).cx <= width) {
+        return text;
+    }
+    for (const size_t end : {unit_start(text), text.size()}) {
+        const std::wstring tail = omission + text.substr(end);
+        // Halve between a number of characters that fits and one that is
+        // too many; all of them are, as the whole text is too wide.
+        size_t kept = 0;
+        size_t over = end;
+        while (over - kept > 1) {
+            const size_t middle = kept + (over - kept) / 2;
+            if (measure(dc, text.substr(0, middle) + tail).cx <= width) {
+                kept = middle;
+            } else {
+                over = middle;
+            }
+        }
+        if (kept > 0) {
+            return text.substr(0, kept) + tail;
+        }
+    }
+    return text;
+}
+
 } // namespace dgr_fit_detail
 
 RECT dgr_page_area(HDC dc)
@@ -77,6 +129,9 @@
     return dgr_fit_detail::measure(dc, text);
 }
 
+// A text too wide at the least height is shortened there; it is drawn whole
+// and smaller still only where shortening would leave no character of it.
+// Nothing is drawn, and the extent is zero, when that does not fit either.
 SIZE dgr_text_fitted(HDC dc, const char* font, int x, int y, UINT align, const std::wstring& text, int width)
 {
     using namespace dgr_fit_detail;
@@ -88,15 +143,17 @@
     }
     LOGFONTW face{};
     GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof face, &face);
-    LONG height = face.lfHeight < 0 ? -face.lfHeight : face.lfHeight;
+    const LONG named = face.lfHeight < 0 ? -face.lfHeight : face.lfHeight;
+    const LONG least = named / least_part;
     // The width follows the height closely: start from the proportional
-    // height and step down until the text fits.
-    height = height * width / size.cx + 1;
+    // height, but not below the least one, and step down until the text fits.
+    LONG height = std::max<LONG>(named * width / size.cx + 1, least);
     for (; height > 1; --height) {
         ShrunkFont smaller(dc, font, height);
-        size = measure(dc, text);
+        const std::wstring shown = height == least ? shortened(dc, text, width) : text;
+        size = measure(dc, shown);
         if (size.cx <= width) {
-            TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+            TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
             return size;
         }
     }
